The menu option's tests mostly watch the pending flag and the host calls, not whether the option itself ends up usable or dimmed. The tests for a missing frame and for missing data would also pass if the option had been dimmed all along. The failed-update test claims that a later change can queue a new update, but never tries it. Make the tests show the option going from usable to dimmed, and back once a frame or data returns. Also cover the plot type at idle time, the active frame among several, ignored changes, and recovery after a failed update.

These tests protect one visible result: whether the user can choose the option. Several of them stop short of that result. `looksAgainAfterTheseChangesAlone` sends each code, checks that `pendingUpdateFuncOnIdle` goes up and comes down again, and counts ten queue calls. If the idle callback only cleared the flag and never touched the menu, this test would still pass.

`needsAFrame` and `needsDataInSpiteOfA3DPlot` have a related weakness. Each takes something away, calls `updateMenuOption` and expects `isUsable()` to be false, but neither establishes that the option was usable before. In the host, a menu option is sensitive by default, but whether `addMenuOption` leaves it that way is not something these tests say. If the option starts out dimmed, both tests pass even when the update does nothing.

The remedy for that weakness is a known starting state. I add a fixture helper, `startUsable`, which calls `updateMenuOption`, expects the option to be usable and clears the call log. Every later expectation of a dimmed option then records a real transition. I could put the same work into the fixture's constructor, but `takesManyChangesForOne` pins an exact sequence of calls, and I prefer to leave the setup of that test as it is. Calling the helper explicitly also shows which tests depend on the starting state.

The second helper, `setPlotTypeSilently`, writes `plotType` of the active frame directly. `MemoryHost::setPlotType` tells the listeners, so it could queue an update of its own if the add-on is registered as a listener in this fixture. In tests that ask whether one particular code queues an update, that would blur the answer. The direct write tells nobody, so only the codes that the test sends can start anything. `needsA3DPlot` calls `updateMenuOption` itself and can keep using `host.setPlotType`.

In `looksAgainAfterTheseChangesAlone` I let the plot type alternate between 2D and 3D. For code 2, the option starts usable and the frame silently becomes 2D. The present lines check only that the flag is true after `change(2)` and false after `host.runIdle()`. The new lines also expect the option to be still usable before idle time and dimmed after it. For code 3 the frame is 3D again, so the option has to go from dimmed to usable. Each code therefore has to cause a visible change by itself, which a fixed plot type could not show after the first code.

The alternation must not disturb the expectation of ten calls to `CorUtilOnIdleQueueAddCallback`. Resetting the option with `startUsable` inside the loop would clear the log and with it the count, so I call it once before the loop and flip a local `isSpatial` instead. Since the frame changes silently, the ten codes remain the only source of queue calls.

The list of ten codes stands in two tests, and the two copies have to agree, since both mean the changes after which the option is looked at again. I move it into one `acceptedCodes` array beside the other constants. The list in `ignoresAllOtherChanges` stays where it is, because only that test uses it and most of its values are chosen as neighbours of the accepted ones.

For the ignored codes, an empty call log is good evidence, but the present test ends before idle time comes. In the new version the frame silently becomes 2D first, then the codes are sent and idle time runs. With code 4, for example, nothing may be queued, so the log is still empty after `host.runIdle()` and the option stays usable although the frame would now call for dimming it. Checking the log after the idle run loses nothing, because calls only accumulate there, and a call made while the codes are sent would still be found.

Coalescing changes is only correct if the update reads the state late. An implementation that remembered the plot type when the change arrived would set a stale value whenever the frame changed between the notification and idle time. The new test `looksAtTheFrameOfIdleTime` sends a change while the frame is 3D, silently makes it 2D, and expects the option to be dimmed after the idle run.

The tests for preconditions should also cover the way back, since an option that can be dimmed but never recovers is just as wrong. `needsAFrame` adds a frame after the deletion; `addFrame` gives it data and makes it active, so the option must be usable again. `needsDataInSpiteOfA3DPlot` keeps a shared pointer to the frame's data before passing null and puts the same data back afterwards. With the same data returned, the test does not need to build a data set of its own.

The header promises that the active frame decides, and a page with a single frame cannot test that. `needsA3DPlotInTheActiveFrame` puts a 2D frame on top of the original 3D one and expects the option to be dimmed, because a 3D plot elsewhere on the page does not count. It then activates the first frame by its id and expects the option to be usable. An implementation that searched all frames for a 3D plot would fail at the first of these expectations.

The comment on `looksAgainAfterAFailedUpdate` says that a later change can queue a new update, but the test ends at the flag and the lock depth. I make the frame 2D before the failing update, so the option must still be usable after the exception, because the injected failure makes `CorUtilMenuSetSensitivity` do nothing but throw. Then I clear the log, send another change, expect exactly the locked queue call, run idle and expect the option to be dimmed.

One detail limits what that last part proves. The test calls `onIdleCallback` directly, so the entry from the first change is still in the host's queue, and the final idle run executes two entries. The dimmed option alone therefore does not prove that the second change was accepted; the expectation on the queue call does. I keep the direct call because it lets `EXPECT_THROW` see the exception, whereas the host puts its own guard around calls into an add-on. After the idle run the flag should be down again, so nothing is left pending for the next test.

@@ -20,6 +20,8 @@
 constexpr char label[] = "&Key Frame Animation...";
 // The text the fake host records when an idle callback is queued.
 const std::string queueUpdate = "CorUtilOnIdleQueueAddCallback(non-null, 0)";
+// The state changes after which the option is looked at again.
+constexpr int acceptedCodes[] = {2, 3, 5, 6, 7, 8, 9, 44, 50, 51};
 
 // Each test starts with the option added, the dialog singleton created and the call log emptied,
 // so host calls made while setting up never show in a test's expectations.
@@ -38,35 +40,58 @@
     // Takes a plain int so that codes outside the enum's named values, such as -1 or 108, can also
     // be sent.
     void change(int code) { StateChangeCallback(static_cast<StateChange_e>(code)); }
+
+    // Makes the option usable, whatever sensitivity it was added with, so that a test can tell an
+    // update that dims it from no update at all.
+    void startUsable() {
+        updateMenuOption();
+        EXPECT_TRUE(isUsable());
+        host.clearCalls();
+    }
+
+    // Changes the active frame without telling the listeners, so that only the codes that a test
+    // sends can queue an update.
+    void setPlotTypeSilently(PlotType_e type) { host.frame().plotType = type; }
 };
 
-// Each code in this list queues one update by itself, and running idle clears the pending flag
-// before the next code is sent, so ten codes give ten queue calls.
+// Each accepted code queues one update by itself, and running idle clears the pending flag before
+// the next code is sent, so ten codes give ten queue calls. The plot type alternates, so every
+// update has to change the option, and does so at idle time only.
 TEST_F(MenuOptionTest, looksAgainAfterTheseChangesAlone) {
-    for (const int code : {2, 3, 5, 6, 7, 8, 9, 44, 50, 51}) {
+    startUsable();
+    bool isSpatial = true;
+    for (const int code : acceptedCodes) {
+        isSpatial = !isSpatial;
+        setPlotTypeSilently(isSpatial ? PlotType_Cartesian3D : PlotType_Cartesian2D);
         change(code);
         EXPECT_TRUE(pendingUpdateFuncOnIdle) << code;
+        EXPECT_EQ(isUsable(), !isSpatial) << code;
         host.runIdle();
         EXPECT_FALSE(pendingUpdateFuncOnIdle) << code;
+        EXPECT_EQ(isUsable(), isSpatial) << code;
     }
     EXPECT_EQ(host.count("CorUtilOnIdleQueueAddCallback"), 10u);
 }
 
 // Codes just beside the accepted ones, and -1 and 108, leave the flag unset and cause no host call
-// at all, not even a lock.
+// at all, not even a lock. The option stays usable over idle time, although the plot is 2D by then.
 TEST_F(MenuOptionTest, ignoresAllOtherChanges) {
+    startUsable();
+    setPlotTypeSilently(PlotType_Cartesian2D);
     for (const int code : {-1, 0, 1, 4, 10, 11, 15, 43, 45, 49, 52, 53, 108}) {
         change(code);
     }
     EXPECT_FALSE(pendingUpdateFuncOnIdle);
+    host.runIdle();
     EXPECT_THAT(host.calls(), IsEmpty());
+    EXPECT_TRUE(isUsable());
 }
 
 // While an update is pending, further changes make no call. Ten changes give a single locked queue
 // call. The idle run then checks frames and data, re-checks under a nested lock for the plot type,
 // and sets sensitivity before the outer lock is released.
 TEST_F(MenuOptionTest, takesManyChangesForOne) {
-    for (const int code : {2, 3, 5, 6, 7, 8, 9, 44, 50, 51}) {
+    for (const int code : acceptedCodes) {
         change(code);
     }
     EXPECT_THAT(host.calls(), ElementsAre(lockStart, queueUpdate, lockFinish));
@@ -81,20 +106,52 @@
                             lockFinish));
 }
 
+// The update goes by the frame as it is when idle time comes, not as it was when the change was
+// told.
+TEST_F(MenuOptionTest, looksAtTheFrameOfIdleTime) {
+    startUsable();
+    change(StateChange_FrameCreated);
+    setPlotTypeSilently(PlotType_Cartesian2D);
+    host.runIdle();
+    EXPECT_FALSE(isUsable());
+}
+
 // Calls updateMenuOption directly instead of going through idle time.
 TEST_F(MenuOptionTest, needsAFrame) {
+    startUsable();
     host.session().silentPage().deleteFrame(host.frame().id());
     updateMenuOption();
     EXPECT_FALSE(isUsable());
+    host.addFrame();
+    updateMenuOption();
+    EXPECT_TRUE(isUsable());
 }
 
 // okToLaunch still passes without data, so the menu option's data check is its own extra
 // condition.
 TEST_F(MenuOptionTest, needsDataInSpiteOfA3DPlot) {
+    startUsable();
+    const auto data = host.frame().data();
     host.setData(nullptr);
     EXPECT_TRUE(DialogMain::okToLaunch());
     updateMenuOption();
     EXPECT_FALSE(isUsable());
+    host.setData(data);
+    updateMenuOption();
+    EXPECT_TRUE(isUsable());
+}
+
+// A 3D plot in another frame of the page does not count.
+TEST_F(MenuOptionTest, needsA3DPlotInTheActiveFrame) {
+    startUsable();
+    const long spatialId = host.frame().id();
+    host.addFrame();
+    setPlotTypeSilently(PlotType_Cartesian2D);
+    updateMenuOption();
+    EXPECT_FALSE(isUsable());
+    EXPECT_TRUE(host.session().silentPage().activate(spatialId));
+    updateMenuOption();
+    EXPECT_TRUE(isUsable());
 }
 
 // The check follows the current plot type on every update, in both directions.
@@ -110,11 +167,20 @@
 // A host exception during the idle update still clears the pending flag and leaves no lock held,
 // so a later change can queue a new update.
 TEST_F(MenuOptionTest, looksAgainAfterAFailedUpdate) {
+    startUsable();
+    setPlotTypeSilently(PlotType_Cartesian2D);
     change(StateChange_FrameCreated);
     host.throwAt("CorUtilMenuSetSensitivity");
     EXPECT_THROW(onIdleCallback(0), std::runtime_error);
     EXPECT_FALSE(pendingUpdateFuncOnIdle);
     EXPECT_EQ(lockDepth(), 0);
+    EXPECT_TRUE(isUsable());
+
+    host.clearCalls();
+    change(StateChange_FrameCreated);
+    EXPECT_THAT(host.calls(), ElementsAre(lockStart, queueUpdate, lockFinish));
+    host.runIdle();
+    EXPECT_FALSE(isUsable());
 }
 
 } // namespace
